The reconstruction operators accept 4-D neighbourhoods, but these tests never exercise the time axis. The reference computation and the random comparison only know width, height, depth and channels, and a neighbour in another time frame is silently left out of the reference. Extend the coverage to images with several time frames, for both the dilation and the erosion. Include small cases with hand-worked results, and random images checked against the definition under neighbourhoods that reach across frames. A comparison that fails should say which neighbourhood it used. Existing checks must stay in force.

The header for these operators describes the connectivity as `QelCon8`, `QelCon4`, or a 3-D or 4-D neighbourhood. The random comparison in `CrossCheck` stops at three dimensions: its cases use `QelCon4`, `QelCon8` and `Con6`, and its box runs from frame 0 to frame 0. If the scans or the propagation mishandled the time axis, this comparison could not reveal it.

The gap is not just a missing entry in the case list, because the reference itself cannot express time. `ByDefinition` takes `w`, `h`, `d` and `c`, and its `at` lambda computes an index from channel, plane, row and column. There is no place in that index for a frame.

`Offsets` has a quieter problem. It loops over z, y and x of the connectivity's region and reads `con(x, y, z, 0, 0)`, then pushes a point whose `t` is 0. A connectivity that holds only (0,0,0,-1) and (0,0,0,1) therefore yields an empty vector today, because the only pixel it inspects is the false origin. With an empty vector the reference is simply the marker capped by the mask. With the full 3 x 3 x 3 x 3 box minus its centre, today's loop finds 26 offsets where there are 80.

So the time axis has to go through the whole chain: the offsets, the reference, the image extents and the box. If I only added a 4-D case on top of the present helpers, a correct operator would be compared with a reference that ignores time, and the test would fail for the wrong reason.

I considered writing a second reference for 4-D images and leaving the present one alone. That would give two statements of the same definition that could drift apart, and a 3-D image is just a 4-D image with one frame. A single reference with a frame count of 1 for the existing cases is simpler, and it keeps those cases under the same check.

Adding a fifth bare `int` to the parameter list would make calls such as `k.w, k.h, k.d, k.c` easy to misorder. I prefer a small struct, `Extents`, which holds width, height, depth, frames and channels. The case table stores one, and `ByDefinition` receives it whole. Inside, two lambdas over `QelBasePoint<int>` do the arithmetic: `in` says whether a point lies in the box, and `at` gives its index. The index puts the channel outermost, then t, z, y and x, which is the sweep order in which the image constructor reads its data and `Read` returns it.

The logic of the reference must not change otherwise. Each round still reads from `j` and writes to `next`, still takes the best of a pixel and its neighbours inside the box, caps it by the mask, and repeats until nothing changes. For an image with one frame, `p.t` is 0 and `e.t` is 1, so the new index reduces to the old one.

For neighbourhoods I want three shapes. The first, `ConTime`, has only the same pixel in the frames before and after, which isolates the time step. The second, `ConFaces4`, has the eight face neighbours of four dimensions, so that paths can turn between axes. The third, `ConBox4`, has all 80 neighbours and includes the diagonals that mix time with space. Each is symmetric and has its origin inside its region, and I leave the origin false as in `Con6`.

The random table keeps its first three cases in the same order and with the same sizes, so each seed still produces the same pixels for them. After them come the three new neighbourhoods, plus `QelCon8` on an image with 2 planes, 3 frames and 2 channels. That last case matters because a planar neighbourhood must keep every plane and frame to itself, and the header says bool images under `QelCon8` take a separate flood-fill route. The volumes stay small because the reference sweeps the whole image repeatedly: the largest of the four new ones, 9 x 7 x 5 x 4 in two channels, is 2520 pixels.

Failure messages currently print `k.w`. That distinguishes the present widths 37, 41 and 13, but two of the new cases are both 9 wide, so the width stops identifying anything. Each case therefore carries a name, and the failure prints it.

Random agreement alone is hard to read when it breaks, so I also want a case that can be worked by hand. Take one row of three pixels over three frames, with the mask {5, 0, 0}, {5, 0, 6}, {5, 4, 6} and a marker that is 9 at the first pixel and 0 elsewhere. Under `QelCon8` the frames are separate, so only the first pixel becomes 5. Under the time-only neighbourhood the value 5 travels along x = 0, and each frame becomes {5, 0, 0}.

With the face neighbours the path goes on across the last frame, where the mask caps it at 4, and then back to the middle frame at x = 2. The result is {5, 0, 0}, {5, 0, 4}, {5, 4, 4}. This route goes forwards and then backwards in time, so it needs more than a single forward pass. Negating the marker, mask and expected values gives the mirror case for `QelNegRecons`, which checks the erosion without a second set of literals.

The region also has a time extent, so I pin the intersection there too. A marker over frames 1 to 3 with values {7, 0, 8} and a mask over frames 0 to 2 with values {9, 5, 9} share frames 1 and 2. The first shared frame is min(7, 5) = 5, and the second receives 5 from it under its mask of 9. The 8 in frame 3 lies outside the result and must not leak in; if it did, frame 2 would read 8. The expected pixels are {5, 5}, over bounds that start at frame 1 and end at frame 2.

The reference relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. I leave asymmetric neighbourhoods and NaN pixels out, since they are separate questions from the time axis. The expectations here rest on the documented definition, and the operators themselves need no change for this work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,32 @@
         con(0, a, 0, 0, 0) = true;
         con(0, 0, a, 0, 0) = true;
     }
+    return con;
+}
+
+// The same pixel in the frames before and after: (0,0,0,±1).
+QelImage<QelBool> ConTime() {
+    QelImage<QelBool> con(QelRect{0, 0, 0, -1, 0, 0, 0, 1}, 1, true);
+    con(0, 0, 0, 0, 0) = false;
+    return con;
+}
+
+// The face neighbours of a 4-D connectivity: those of Con6 and those of ConTime.
+QelImage<QelBool> ConFaces4() {
+    QelImage<QelBool> con(QelRect{-1, -1, -1, -1, 1, 1, 1, 1}, 1, false);
+    for (int a = -1; a <= 1; a += 2) {
+        con(a, 0, 0, 0, 0) = true;
+        con(0, a, 0, 0, 0) = true;
+        con(0, 0, a, 0, 0) = true;
+        con(0, 0, 0, a, 0) = true;
+    }
+    return con;
+}
+
+// The 80 neighbours in the 3 x 3 x 3 x 3 box, centre excluded.
+QelImage<QelBool> ConBox4() {
+    QelImage<QelBool> con(QelRect{-1, -1, -1, -1, 1, 1, 1, 1}, 1, true);
+    con(0, 0, 0, 0, 0) = false;
     return con;
 }
 
@@ -95,6 +122,37 @@
     EXPECT_EQ(Read(r), (Pixels<QelShort>{7, 7, 7}));
 }
 
+TEST(QelRecons, TimeFramesJoinOnlyThroughTheConnectivity) {
+    // Three frames of one row. The way from the marked pixel leads forwards in time along
+    // x = 0, across the last frame, and back in time at x = 2.
+    const QelRect box{0, 0, 0, 0, 2, 0, 0, 2};
+    const Pixels<QelShort> mask = {5, 0, 0, 5, 0, 6, 5, 4, 6};
+    const Pixels<QelShort> marker = {9, 0, 0, 0, 0, 0, 0, 0, 0};
+    const auto negated = [](Pixels<QelShort> pixels) {
+        for (auto& v : pixels) v = static_cast<QelShort>(-v);
+        return pixels;
+    };
+    const auto check = [&](const QelImage<QelBool>& con, const Pixels<QelShort>& expected) {
+        const QelImage<QelShort> up =
+            QelRecons(Image<QelShort>(box, 1, marker), Image<QelShort>(box, 1, mask), con);
+        EXPECT_EQ(Bounds(up.GetRoD()), (std::vector<int>{0, 0, 0, 0, 2, 0, 0, 2}));
+        EXPECT_EQ(Read(up), expected);
+        // The erosion of the negated images is the mirror of the dilation.
+        EXPECT_EQ(Read(QelNegRecons(Image<QelShort>(box, 1, negated(marker)),
+                                    Image<QelShort>(box, 1, negated(mask)), con)),
+                  negated(expected));
+    };
+    check(QelCon8, {5, 0, 0, 0, 0, 0, 0, 0, 0});
+    check(ConTime(), {5, 0, 0, 5, 0, 0, 5, 0, 0});
+    check(ConFaces4(), {5, 0, 0, 5, 0, 4, 5, 4, 4});
+    // Different frames: the result lives on the shared ones, and the marker's 8 is outside.
+    const auto late = Image<QelShort>(QelRect{0, 0, 0, 1, 0, 0, 0, 3}, 1, {7, 0, 8});
+    const auto early = Image<QelShort>(QelRect{0, 0, 0, 0, 0, 0, 0, 2}, 1, {9, 5, 9});
+    const QelImage<QelShort> shared = QelRecons(late, early, ConTime());
+    EXPECT_EQ(Bounds(shared.GetRoD()), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(Read(shared), (Pixels<QelShort>{5, 5}));
+}
+
 TEST(QelRecons, ResultFrameHoldsTheFrameValue) {
     const auto mask = Image<QelShort>(2, 2, 1, {3, -4, 8, 0});
     const auto marker = Image<QelShort>(2, 2, 1, {1, 9, -2, 6});
@@ -188,36 +246,46 @@
     EXPECT_EQ(Read(QelRecons(marker, mask, QelCon8)), expected);
 }
 
+// The size of an image: width, height, depth, time frames and channels.
+struct Extents {
+    int w, h, d, t, c;
+};
+
 // The definition, pixel by pixel: min(marker, mask) dilated (a pixel and its neighbours,
 // inside the box) and capped by the mask until nothing changes; the erosion mirrored.
 template <class T>
-Pixels<T> ByDefinition(const Pixels<T>& marker, const Pixels<T>& mask, int w, int h, int d, int c,
+Pixels<T> ByDefinition(const Pixels<T>& marker, const Pixels<T>& mask, const Extents& e,
                        const std::vector<QelBasePoint<int>>& offsets, bool dilate) {
     using S = QelStoredPixel<T>;
     const auto up = [dilate](S a, S b) { return dilate ? std::max(a, b) : std::min(a, b); };
     const auto cap = [dilate](S a, S b) { return dilate ? std::min(a, b) : std::max(a, b); };
     Pixels<T> j(mask.size());
     for (std::size_t i = 0; i < j.size(); ++i) j[i] = cap(marker[i], mask[i]);
+    const auto in = [&e](const QelBasePoint<int>& p) {
+        return p.x >= 0 && p.y >= 0 && p.z >= 0 && p.t >= 0 && p.x < e.w && p.y < e.h &&
+               p.z < e.d && p.t < e.t;
+    };
+    // The index in sweep order.
+    const auto at = [&e](const QelBasePoint<int>& p, int c) {
+        return (((std::size_t(c) * e.t + p.t) * e.d + p.z) * e.h + p.y) * e.w + p.x;
+    };
     for (bool changed = true; changed;) {
         changed = false;
         Pixels<T> next = j;
-        for (int ch = 0; ch < c; ++ch)
-            for (int z = 0; z < d; ++z)
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const auto at = [&](int xx, int yy, int zz) {
-                            return ((std::size_t(ch) * d + zz) * h + yy) * w + xx;
-                        };
-                        S m = j[at(x, y, z)];
-                        for (const auto& o : offsets) {
-                            const int xx = x + o.x, yy = y + o.y, zz = z + o.z;
-                            if (xx < 0 || yy < 0 || zz < 0 || xx >= w || yy >= h || zz >= d)
-                                continue;
-                            m = up(m, j[at(xx, yy, zz)]);
+        for (int c = 0; c < e.c; ++c)
+            for (int t = 0; t < e.t; ++t)
+                for (int z = 0; z < e.d; ++z)
+                    for (int y = 0; y < e.h; ++y)
+                        for (int x = 0; x < e.w; ++x) {
+                            const QelBasePoint<int> p{x, y, z, t};
+                            S m = j[at(p, c)];
+                            for (const auto& o : offsets) {
+                                const QelBasePoint<int> q{x + o.x, y + o.y, z + o.z, t + o.t};
+                                if (in(q)) m = up(m, j[at(q, c)]);
+                            }
+                            const S v = cap(m, mask[at(p, c)]);
+                            if (v != next[at(p, c)]) next[at(p, c)] = v, changed = true;
                         }
-                        const S v = cap(m, mask[at(x, y, z)]);
-                        if (v != next[at(x, y, z)]) next[at(x, y, z)] = v, changed = true;
-                    }
         j = next;
     }
     return j;
@@ -226,10 +294,11 @@
 std::vector<QelBasePoint<int>> Offsets(const QelImage<QelBool>& con) {
     std::vector<QelBasePoint<int>> out;
     const QelRoDRef& r = con.GetRoD();
-    for (int z = r.BeginZ(); z <= r.EndZ(); ++z)
-        for (int y = r.BeginY(); y <= r.EndY(); ++y)
-            for (int x = r.BeginX(); x <= r.EndX(); ++x)
-                if (con(x, y, z, 0, 0)) out.push_back({x, y, z, 0});
+    for (int t = r.BeginT(); t <= r.EndT(); ++t)
+        for (int z = r.BeginZ(); z <= r.EndZ(); ++z)
+            for (int y = r.BeginY(); y <= r.EndY(); ++y)
+                for (int x = r.BeginX(); x <= r.EndX(); ++x)
+                    if (con(x, y, z, t, 0)) out.push_back({x, y, z, t});
     return out;
 }
 
@@ -247,13 +316,26 @@
             return static_cast<S>(int(gen() % 9) - 4 * std::is_signed_v<T>);
     };
     struct Case {
+        const char* name;
         const QelImage<QelBool>* con;
-        int w, h, d, c;
+        Extents e;
     };
     const QelImage<QelBool> con6 = Con6();
-    for (const Case& k :
-         {Case{&QelCon4, 37, 23, 1, 2}, Case{&QelCon8, 41, 29, 1, 1}, Case{&con6, 13, 11, 7, 2}}) {
-        const std::size_t n = std::size_t(k.w) * k.h * k.d * k.c;
+    const QelImage<QelBool> conTime = ConTime();
+    const QelImage<QelBool> conFaces = ConFaces4();
+    const QelImage<QelBool> conBox = ConBox4();
+    const Case cases[] = {
+        {"QelCon4", &QelCon4, {37, 23, 1, 1, 2}},
+        {"QelCon8", &QelCon8, {41, 29, 1, 1, 1}},
+        {"Con6", &con6, {13, 11, 7, 1, 2}},
+        // A planar connectivity keeps every plane and frame to itself.
+        {"QelCon8 over planes and frames", &QelCon8, {11, 9, 2, 3, 2}},
+        {"ConTime", &conTime, {7, 5, 2, 9, 2}},
+        {"ConFaces4", &conFaces, {9, 7, 5, 4, 2}},
+        {"ConBox4", &conBox, {9, 7, 4, 5, 1}},
+    };
+    for (const Case& k : cases) {
+        const std::size_t n = std::size_t(k.e.w) * k.e.h * k.e.d * k.e.t * k.e.c;
         Pixels<T> mask(n), low(n), high(n);
         for (std::size_t i = 0; i < n; ++i) {
             mask[i] = level();
@@ -263,15 +345,15 @@
                       : std::is_same_v<T, QelBool> ? 1
                                                    : std::numeric_limits<S>::max();
         }
-        const QelRect box{3, -2, 0, 0, 3 + k.w - 1, -2 + k.h - 1, k.d - 1, 0};
+        const QelRect box{3, -2, 0, 0, 3 + k.e.w - 1, -2 + k.e.h - 1, k.e.d - 1, k.e.t - 1};
         const auto offsets = Offsets(*k.con);
-        const QelImage<T> maskImage = Image<T>(box, k.c, mask);
-        EXPECT_EQ(Read(QelRecons(Image<T>(box, k.c, low), maskImage, *k.con)),
-                  ByDefinition<T>(low, mask, k.w, k.h, k.d, k.c, offsets, true))
-            << k.w;
-        EXPECT_EQ(Read(QelNegRecons(Image<T>(box, k.c, high), maskImage, *k.con)),
-                  ByDefinition<T>(high, mask, k.w, k.h, k.d, k.c, offsets, false))
-            << k.w;
+        const QelImage<T> maskImage = Image<T>(box, k.e.c, mask);
+        EXPECT_EQ(Read(QelRecons(Image<T>(box, k.e.c, low), maskImage, *k.con)),
+                  ByDefinition<T>(low, mask, k.e, offsets, true))
+            << k.name;
+        EXPECT_EQ(Read(QelNegRecons(Image<T>(box, k.e.c, high), maskImage, *k.con)),
+                  ByDefinition<T>(high, mask, k.e, offsets, false))
+            << k.name;
     }
 }
 
